The settings tests never check field by field that opening the settings dialog copies the live link, system, SMS, e-mail and battery settings into their edit copies, or that saving commits each edited field to the live record. The field-table test only compares values after a start-up load, and its comparison skips every field that the table does not mark as written. A field dropped from a load or a commit could therefore go unnoticed. Cover both directions for these five groups, report all affected keys together, and state the deliberate exceptions by name in the tests.

The gap is in the two steps between the live records and the edit copies. `everyWrittenKeyLoadsBack` fills the five edit copies directly with `setFields`, saves them, resets the live records and calls `loadSettings()`. That exercises the writer and the start-up loader. The test never runs the dialog's own load, and it overwrites the live records before it compares anything, so a field missing from a commit leaves no trace in it.

The helper `writtenButNotLoaded` has a second weakness. It skips each field whose `passes` lacks `ParamPass::Write`, so the table under test decides which of its own fields are examined. If a field loses that bit by mistake, the helper skips it in silence. Other tests probably catch some such slips through the list of written keys, but a list of written keys says nothing about the load into the edit copies or about the commit.

`AlarmTime` is a good example. Its default is 1, and the non-default value that `setFields` gives it is 2. Suppose its table entry loses the bit for the load into the edit copy. The live record then holds 2 and the dialog shows whatever its copy held before. Under the present lines, `everyWrittenKeyLoadsBack` still passes, because it puts 2 into the copy itself and 2 comes back from the file.

With the new load test, the live records get the non-default values, the copies get the defaults, and `AllParamLoad()` runs. `AlarmTime` should then be 2 in the copy. If the load leaves it out, the copy still holds 1, the comparison finds a difference, and the result is the text `AlarmTime` instead of an empty string. The failure names the setting directly.

The obvious generalisation is to give the helper a pass argument and call it with the load bit or the commit bit. I decide against it, because it keeps the weakness described above: the same missing bit would make both the program and the test ignore the field. The comparison should cover every entry of a table, and the exceptions should stand in the test by key name, where adding one is a deliberate act.

The exceptions are few. `firststart` is cleared by the start-up and never by the dialog. `SaveSoc`, `SaveSoh` and `SavePt` belong to the battery thread. `BatCapacity` is worked out from `CellCapacity` instead of being carried over. These five keys apply to the dialog's load and to the commit alike, so one function can return them for both tests.

The start-up round trip needs one more exception. `TestAddr` is loaded from the file, but an ordinary save does not write it, so after the reset and `loadSettings()` the live value is the default again while the copy keeps its text. I name that key at the call. `SenderPassword` needs no exception: the existing check beside the comparison already expects it to come back equal, so including it in the wider comparison is consistent.

An exception must not become a blind spot, so the values behind it get direct checks. `CellCapacity` has the default 7 and receives 8 as its other value. After the load, the copy's `BatCapacity` must be 8, although the copy started at its own default of 100. After the commit, the live `BatCapacity` must also be 8, whatever the copy held in that field.

For the commit, the copies carry non-default values in the estimator's fields and in `firststart` too. The live record must keep `SaveSoc` and `SaveSoh` at 100, `SavePt` at 0 and `firststart` at true. This distinguishes a commit that respects ownership from one that assigns the whole struct. I make no such claim for the dialog's load, because what the copy holds in those fields has no effect as long as the commit ignores them.

The SMS port deserves some thought, because the dialog shows it as None when it equals the UPS port on a COM link. The live values used here avoid that rule. The text given to each text field contains its key, so the two port names differ, and `DeviceComMode` becomes 4, which is a USB link. The port must therefore arrive unchanged and needs no exception in the load test.

Reporting improves along the way. At present there are five separate comparisons, and the first failing `QCOMPARE` ends the test, so a fault that touches two groups shows only one of them. Joining the keys of all five groups into one text shows the full extent in a single run. The keys are the names used in `param.ini`, which differ between groups, so a bare key is enough to identify the field.

Filling the records is repeated work as well. Three tests now need the same pattern, with one side at the defaults and the other side away from them, so I put each side into one function with a flag. `setLive` must take that flag instead of always writing defaults, and its comment has to change accordingly. The SNMP entry stays in the live-side function because the round trip resets it, but the comparison leaves it out, since its edit flag is a member of the same record.

Global state is the remaining risk, because live records and copies survive from one test to the next. Both new tests therefore set both sides completely before acting. The round trip still fills the copies, switches the live SNMP flag off and starts with an empty `param.ini`, so it does not depend on what ran before it. The new tests stand in front of it, which keeps it as the last test, as the file's opening comment says.

A maintainer should be able to rely on three statements afterwards: a load brings each table field of these groups into its copy, a commit brings each one back, and a written file restores them, apart from the keys named in the tests. A new setting that follows the ordinary path is covered as soon as it is in a table. One that does not follow it fails until somebody either corrects the table or names the exception.

@@ -4,8 +4,8 @@
  * SQLite side tables. Tests set a live record under its lock, run a load or fill the buffer
  * directly, save, then read back the record, the file and the tables. Live records and buffers are
  * global and are not reset between tests, whereas the data folder is recreated each time, so a
- * test must set each value it relies on. The last test closes the loop by loading the written file
- * through the start-up path.
+ * test must set each value it relies on. The last three tests run over the whole field tables: the
+ * loads, the commits and, closing the loop, the written file loaded through the start-up path.
  */
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -57,6 +57,8 @@
     void lockedSideTableKeepsOldRows();
     void unwritableIniIsReported();
     void turningOnWakesSleepingThreads();
+    void everyFieldLoadsIntoItsCopy();
+    void everyFieldIsCommittedFromItsCopy();
     void everyWrittenKeyLoadsBack();
 
 private:
@@ -650,34 +652,101 @@
         std::visit([&](const auto &spec) { setField(field.key, spec, r, other); }, field.spec);
 }
 
-// The keys written whose live value after a load differs from the edit copy's.
+// The keys of a table whose live value differs from the edit copy's.
 template <class R, std::size_t N>
-QString writtenButNotLoaded(const ParamField<R> (&table)[N], const R &copy, RecordLock &lock, const R &live)
-{
-    // Collects key names instead of stopping at the first mismatch; callers compare the result
-    // with an empty string, so a failure prints all the keys concerned.
+QStringList differingKeys(const ParamField<R> (&table)[N], const R &copy, RecordLock &lock, const R &live)
+{
     QStringList wrong;
     QReadLocker locker(&lock);
     for (const ParamField<R> &field : table) {
-        // A field that is not written cannot come back from the file, so its difference from the
-        // copy is expected.
-        if (!(field.passes & ParamPass::Write))
-            continue;
         if (!std::visit([&](const auto &spec) { return live.*spec.member == copy.*spec.member; }, field.spec))
             wrong << QLatin1String(field.key);
     }
+    return wrong;
+}
+
+// The keys the dialog does not carry as they are: firststart is the start-up's, BatCapacity is
+// worked out from CellCapacity, and the rest are the battery thread's.
+QStringList keysOutsideDialog()
+{
+    return QStringList{"firststart", "BatCapacity", "SaveSoc", "SaveSoh", "SavePt"};
+}
+
+// The differing keys of the five groups with an edit copy of their own type, but for those in
+// except. The exceptions are named by the tests and not taken from the tables' passes, so a pass
+// missing from a table shows. Callers compare with an empty string: a failure prints all the keys.
+QString notCarried(const QStringList &except)
+{
+    QStringList wrong = differingKeys(commConfigFields, editBuffers.comm, commConfig.lock, commConfig);
+    wrong += differingKeys(sysConfigFields, editBuffers.sys, sysConfig.lock, sysConfig);
+    wrong += differingKeys(smsConfigFields, editBuffers.sms, smsConfig.lock, smsConfig);
+    wrong += differingKeys(emailConfigFields, editBuffers.email, emailConfig.lock, emailConfig);
+    wrong += differingKeys(batteryParamFields, editBuffers.battery, batteryParamLock, batteryParam);
+    for (const QString &key : except)
+        wrong.removeAll(key);
     return wrong.join(QLatin1Char(' '));
 }
 
 template <class R, std::size_t N>
-void setLive(const ParamField<R> (&table)[N], RecordLock &lock, R &live)
-{
-    // Puts the defaults into the live record. As the copies hold non-default values, a key the
-    // load fails to read stays visibly different.
+void setLive(const ParamField<R> (&table)[N], RecordLock &lock, R &live, bool other)
+{
     QWriteLocker locker(&lock);
-    setFields(table, live, false);
+    setFields(table, live, other);
+}
+
+// The tests give the live records and the copies opposite choices of other, so a field that is
+// not carried stays visibly different.
+void setAllLive(bool other)
+{
+    setLive(commConfigFields, commConfig.lock, commConfig, other);
+    setLive(sysConfigFields, sysConfig.lock, sysConfig, other);
+    setLive(smsConfigFields, smsConfig.lock, smsConfig, other);
+    setLive(emailConfigFields, emailConfig.lock, emailConfig, other);
+    setLive(batteryParamFields, batteryParamLock, batteryParam, other);
+    setLive(snmpSettingsFields, snmpSettings.lock, snmpSettings, other);
+}
+
+void setAllCopies(bool other)
+{
+    setFields(commConfigFields, editBuffers.comm, other);
+    setFields(sysConfigFields, editBuffers.sys, other);
+    setFields(smsConfigFields, editBuffers.sms, other);
+    setFields(emailConfigFields, editBuffers.email, other);
+    setFields(batteryParamFields, editBuffers.battery, other);
 }
 } // namespace
+
+// What the dialog shows when it opens: each live value, in the same field of the edit copy.
+void ParamSaveTest::everyFieldLoadsIntoItsCopy()
+{
+    setAllLive(true);
+    setAllCopies(false);
+    AllParamLoad();
+    // The modem port needs no exception: it differs from the UPS port, so it is shown as it is.
+    QCOMPARE(notCarried(keysOutsideDialog()), QString());
+    // One above the default CellCapacity of 7, and not the 100 the copy started with.
+    QCOMPARE(editBuffers.battery.BatCapacity, 8.0f);
+}
+
+// What OK commits: each edited value, but none that belongs to the start-up or the estimator.
+void ParamSaveTest::everyFieldIsCommittedFromItsCopy()
+{
+    setAllLive(false);
+    setAllCopies(true);
+    QVERIFY(ComParamSave());
+    QVERIFY(SysParamSave());
+    QVERIFY(SmsParamSave());
+    QVERIFY(EmailParamSave());
+    QVERIFY(BatteryParamSave());
+    QCOMPARE(notCarried(keysOutsideDialog()), QString());
+    // The copies hold other values in these fields too; the live records keep their own.
+    QCOMPARE(sysConfig.snapshot().firststart, true);
+    const BatteryParam live = batteryParamSnapshot();
+    QCOMPARE(live.SaveSoc, 100);
+    QCOMPARE(live.SaveSoh, 100);
+    QCOMPARE(live.SavePt, 0);
+    QCOMPARE(live.BatCapacity, 8.0f);
+}
 
 // What the saves write, the start-up load reads back into the same fields, parsed afresh
 // from the file's text.
@@ -685,11 +754,7 @@
 {
     // Every field in these tables gets a value other than its default, so none can match merely
     // because the load fell back to the default.
-    setFields(commConfigFields, editBuffers.comm, true);
-    setFields(sysConfigFields, editBuffers.sys, true);
-    setFields(smsConfigFields, editBuffers.sms, true);
-    setFields(emailConfigFields, editBuffers.email, true);
-    setFields(batteryParamFields, editBuffers.battery, true);
+    setAllCopies(true);
     {
         QWriteLocker lock(&snmpSettings.lock);
         // The SNMP save writes its key only on a change, so the live flag has to be off while the
@@ -719,22 +784,12 @@
 
     // The saves above already committed the edited values to the live records. Without this reset
     // the comparison would pass even if loadSettings() read nothing.
-    setLive(commConfigFields, commConfig.lock, commConfig);
-    setLive(sysConfigFields, sysConfig.lock, sysConfig);
-    setLive(smsConfigFields, smsConfig.lock, smsConfig);
-    setLive(emailConfigFields, emailConfig.lock, emailConfig);
-    setLive(batteryParamFields, batteryParamLock, batteryParam);
-    setLive(snmpSettingsFields, snmpSettings.lock, snmpSettings);
+    setAllLive(false);
     loadSettings();
 
-    // An empty result means that every written key came back equal. The same comparison is made
-    // for each record that has an edit copy of its own type.
-    QCOMPARE(writtenButNotLoaded(commConfigFields, editBuffers.comm, commConfig.lock, commConfig), QString());
-    QCOMPARE(writtenButNotLoaded(sysConfigFields, editBuffers.sys, sysConfig.lock, sysConfig), QString());
-    QCOMPARE(writtenButNotLoaded(smsConfigFields, editBuffers.sms, smsConfig.lock, smsConfig), QString());
-    QCOMPARE(writtenButNotLoaded(emailConfigFields, editBuffers.email, emailConfig.lock, emailConfig), QString());
-    QCOMPARE(writtenButNotLoaded(batteryParamFields, editBuffers.battery, batteryParamLock, batteryParam),
-             QString());
+    // An empty result means that every written key came back equal. No save writes TestAddr, so it
+    // cannot come back from the file.
+    QCOMPARE(notCarried(keysOutsideDialog() << "TestAddr"), QString());
     // The keys written by hand beside the tables.
     {
         QReadLocker lock(&emailConfig.lock);
